A chained Ogg Vorbis file may change its channel count from one link to the next, but the Ogg source describes the whole file by a single format and hands out each link's samples as they are decoded. A mono link behind a stereo one therefore plays at the wrong speed and delivers fewer bytes than `dataBytes` promises. Every link should be heard in the channel layout of the first link, with surround links folded down sensibly, so that reads, seeks and `dataBytes` agree. Files whose links share one channel count must decode exactly as they do now.

`OpenOggStream` fills one `SoundFormat` for the whole file and computes `dataBytes` as the total sample count times `frameBytes`, which is the channel count times 2. `OggRead` then copies whatever `ov_read` returns straight into the destination. That is correct as long as every link of the file has the same number of channels. A chained file gives no such guarantee, because each link carries its own header and therefore its own channel count.

`ov_read` already reports the link it decoded from, and `OggRead` receives that value in `bitstream`, but the value is never looked at. The bytes of a link with another channel count go out as if they had the announced layout. The sound buffer interprets them with the single format it was created with, so the link is played at the wrong speed with its channels scrambled.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The total is 88200 frames, so `dataBytes` is 352800. Today the first link yields 176400 bytes and the second only 88200, so the reads end after 264600 bytes, 88200 short of the promise. The mono samples are also taken in pairs as left and right, so the second link is over in half its time. With the links in the opposite order, `dataBytes` is 176400 while the decoder has 264600 bytes to give, so a consumer that stops at `dataBytes` never reaches the end of the stereo link.

Seeking shows that the fault lies in the read path and not in the accounting. `OggSeek` divides the byte position by `channel->frameBytes` and passes a frame number to `ov_pcm_seek`, and `ov_pcm_total` counts frames as well. Both are right for every link if one decoded frame always becomes exactly one output frame of the announced layout. So I keep `dataBytes` and the seek arithmetic, and make the reader honour that rule. A short comment at each of the two places records the dependency.

Refusing such files in `OpenOggStream` would be simpler, but it would turn a file that opens today, and whose first link plays correctly, into one that does not open at all. Converting is the friendlier answer, and it needs no new field in `SoundChannel`, because the decoder can be asked for each link's channel count at any time.

For the conversion I prefer `ov_read_float` to `ov_read` with a scratch buffer. `ov_read` takes a byte limit, and the link that the next packet belongs to is not known before the call, so I could not tell how many output frames a given limit would produce. A limit small enough for a mono link may be smaller than one frame of a stereo link near the end of a request. `ov_read_float` takes its limit in frames, which matches the rule of one frame in and one frame out, and it returns one array per channel.

Files with a uniform channel count should not pass through that path. My own rounding to 16 bits might differ from the library's in rare ties, and there is nothing to gain for them. `OggRead` therefore asks `ChannelCountVaries` first and enters `ReadMixed` only when some link differs from link 0; otherwise the existing `ov_read` loop runs unchanged. The check is a short walk over the links, negligible beside decoding. On a decoder that `ov_clear` has already emptied, `ov_streams` gives 0, so the check answers false without touching any link information, and `ov_read` fails as it does now.

The mix cannot simply match channels by index. In a Vorbis stream of three, five or six channels, the second channel is the centre and the third is the front right, so an index copy to stereo would put the centre on the right and lose the real right channel. I therefore write down the side of each channel in the order that the format fixes for 1 to 8 channels. An output channel gets the mean of the source channels on its side together with the centre ones, while a mono output takes all of them. The low-frequency channel is left out, as is usual in a stereo fold-down. Above 8 channels the order is left to the application, so each channel counts as centre.

A mean is quieter than a weighted sum, but it cannot exceed the loudest source sample, so the mix itself introduces no clipping. A mono sample of 0.5 becomes 16384 in both stereo channels. A stereo frame of 0.5 and -0.25 becomes 0.125 in mono, which is stored as 4096. Decoded samples may still exceed full scale by themselves, so the value is clamped before rounding, and 1.0 is stored as 32767. The two bytes are written low byte first, matching the little-endian output that `ov_read` is asked for. A link that already has the first link's count is copied channel by channel.

The announced layout and the mixing target must be the same link. `OpenOggStream` currently asks `ov_info` for link -1, which means the current link. Right after opening that is probably link 0, but I would rather name link 0 explicitly, because `ReadMixed` uses link 0 as its target. The sample rate stays out of this work: a link with another rate is still played at the announced one, and changing that would also alter the frame count that `dataBytes` and the seeks rely on.

`ReadMixed` keeps the outward behaviour of the read slot. It gathers pieces of at most 4096 output bytes until the request is filled or the decoder returns 0 or an error, and it returns the number of bytes written. It writes whole frames only, so a remainder smaller than one frame is left unfilled. The declaration's comment speaks of `ov_read` results, which remains literally true for uniform files, while the piece size and the stopping rule hold for both paths.

A test should chain a stereo and a mono stream in both orders and check that reading to the end yields exactly `dataBytes`, that left equals right throughout the mono link, and that a seek into the second link returns the same bytes as reading up to it. A six-channel link behind a stereo one, with a signal only in its front right channel, should be heard only on the right. A chain of two stereo links should give the same bytes as plain `ov_read`.

@@ -1,8 +1,10 @@
 // Ogg Vorbis sources: libvorbisfile reads the channel's FileObject through the callbacks
-// below and decodes to 16-bit little-endian signed PCM.
+// below and decodes to 16-bit little-endian signed PCM. The links of a chained file may differ
+// in their channel count; they are then all mixed to the channel layout of the first link.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "media/media_services.h"
@@ -37,6 +39,65 @@
 
 const ov_callbacks OggStreamCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
 
+// The side each channel of a Vorbis stream is heard on, in the order the format fixes for 1 to
+// 8 channels: L left, R right, C both, - the low-frequency channel, which no mix takes in.
+const char* const OggChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+char OggChannelSide(int channel, int channels) {
+  // The order of more than 8 channels is up to the application: each counts for both sides.
+  return channels <= 8 ? OggChannelSides[channels - 1][channel] : 'C';
+}
+
+// True when a link of the stream has another channel count than the first one.
+bool ChannelCountVaries(OggVorbis_File* vf) {
+  for (int link = 1; link < ov_streams(vf); ++link) {
+    if (ov_info(vf, link)->channels != ov_info(vf, 0)->channels) return true;
+  }
+  return false;
+}
+
+// One sample of an output channel: the same channel of the source when the counts agree, else
+// the mean of the source channels heard on its side (silence when there is none).
+float MixSample(float** pcm, long frame, int sourceChannels, int channel, int channels) {
+  if (sourceChannels == channels) return pcm[channel][frame];
+  const char side = OggChannelSide(channel, channels);
+  float sum = 0.0f;
+  int taken = 0;
+  for (int i = 0; i < sourceChannels; ++i) {
+    const char from = OggChannelSide(i, sourceChannels);
+    if (side == '-' || from == '-') continue;
+    if (from != side && from != 'C' && side != 'C') continue;
+    sum += pcm[i][frame];
+    ++taken;
+  }
+  return taken ? sum / static_cast<float>(taken) : 0.0f;
+}
+
+// Reads whole frames in the layout of the first link, whichever link they come from; one
+// decoded frame always gives one output frame. Returns the bytes written.
+uint32_t ReadMixed(OggVorbis_File* vf, char* out, uint32_t count) {
+  const int channels = ov_info(vf, 0)->channels;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  uint32_t written = 0;
+  while (count - written >= frameBytes) {
+    float** pcm = nullptr;
+    int link = 0;
+    const uint32_t most = std::min<uint32_t>(4096, count - written) / frameBytes;
+    const long got = ov_read_float(vf, &pcm, static_cast<int>(most), &link);
+    if (got <= 0) break;
+    const int sourceChannels = ov_info(vf, link)->channels;
+    for (long frame = 0; frame < got; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const float sample = MixSample(pcm, frame, sourceChannels, channel, channels) * 32768.0f;
+        const long value = std::lrint(std::clamp(sample, -32768.0f, 32767.0f));
+        out[written++] = static_cast<char>(value & 0xFF);
+        out[written++] = static_cast<char>((value >> 8) & 0xFF);
+      }
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int OpenOggStream(SoundChannel* channel) {
@@ -49,7 +110,8 @@
     delete vf;
     return 0;
   }
-  const vorbis_info* info = ov_seekable(vf) ? ov_info(vf, -1) : nullptr;
+  // The first link gives the format of the whole stream; OggRead mixes the others to it.
+  const vorbis_info* info = ov_seekable(vf) ? ov_info(vf, 0) : nullptr;
   const ogg_int64_t total = info ? ov_pcm_total(vf, -1) : -1;
   const uint64_t frameBytes = info ? static_cast<uint64_t>(info->channels) * 2 : 0;
   // Streams that cannot seek are not played, and data that a 32-bit size cannot hold neither.
@@ -70,6 +132,7 @@
   f.bitsPerSample = 16;
   f.blockAlign = static_cast<uint16_t>(f.channels * 2);
   f.avgBytesPerSec = static_cast<uint32_t>(f.channels * static_cast<uint64_t>(f.samplesPerSec) * 2);
+  // Holds for every link: OggRead gives one frame of this format per decoded frame.
   channel->dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(total) * frameBytes);
   channel->sourceReady = 1;
   channel->dataStart = static_cast<uint32_t>(ov_pcm_tell(vf));
@@ -83,6 +146,7 @@
 uint32_t OggRead(SoundChannel* channel, void* destination, uint32_t count) {
   if (!channel->decoder) return 0;
   char* out = static_cast<char*>(destination);
+  if (ChannelCountVaries(channel->decoder)) return ReadMixed(channel->decoder, out, count);
   uint32_t remaining = count;
   while (remaining > 0) {
     int bitstream = 0;
@@ -96,6 +160,7 @@
 }
 
 int OggSeek(SoundChannel* channel, uint32_t position) {
+  // Positions count frames of the channel's format, whatever the channel count of their link.
   if (channel->decoder && channel->frameBytes) ov_pcm_seek(channel->decoder, position / channel->frameBytes);
   return 1;
 }
